Dragging in the viewer goes wrong when something else happens while the button is down. A light drag carries on with another light once the current light changes, and it keeps moving its light while the handle is hidden. A border drag goes on without a picture, and it brings back a border that was switched off. Wheel steps can split a light drag into several undo steps, and key steps are lost on the next move. Clicking another button stops a pan. Light, border and pan drags also survive a lost focus that swallows the release. Please make these drags dependable.

The common cause is that the viewer records a drag in `_drag` at the press and then trusts that nothing else changes until the release. For a light, `_drag` says only that some light is being dragged, not which one. `moveLight()` writes to `_lights.current()`, whatever that is at the moment. The slot for `currentChanged` only calls `update()`, so if the current light changes during a drag, the next mouse move takes the new current light to the mouse.

The direct remedy would be to remember the index of the grabbed light. That needs a new member, and an index is not reliable anyway, because removing a light shifts the ones behind it. I prefer to end the drag when `currentChanged` arrives. `LightModel` also emits this signal when the number of lights changes, so adding or removing a light ends the drag as well. That is acceptable, since the identity of the current light is uncertain at that point. The slot also calls `endChange()`, because the later release finds `Drag::NONE` and does not do it.

This has a consequence for the press. Today it sets `_drag = Drag::LIGHT` first and calls `setCurrent(light)` afterwards. If the signal ends light drags, pressing the handle of a light that is not current would cancel its own drag immediately. So `_drag` has to be set after `setCurrent()`. The order of `_lightRests.stop()`, `endChange()` and `setCurrent()` stays as it is, and `_grabbed` is still computed last.

The second problem is a light whose handle is not on screen. `moveLight()` does not ask whether handles are shown, so it goes on while B shows the drawing or after the view changes to another kind. It is worse when the frame is gone, because the function then divides by a unit taken from an empty picture size. `pictureSize()` probably returns a default `QSizeF` in that case, which is -1 by -1.

Take an 800 by 600 picture and a handle that maps to picture place (700, 300). The unit is 300, so the light gets x = 1 and y = 0. With a size of -1 by -1 the unit becomes -0.5, and the same place gives x = -1401 and y = 601. The model clamps numbers to their limits, and the position of a light runs from -8 to 8, so the light ends up in a far corner. With a check of `showsLights()` at the start of `moveLight()`, the second case changes nothing and the first gives the same result as before.

I considered ending the drag here too, as for a changed current light. But a frame may be missing for only a moment while the next one is rendered, and someone may hold B briefly to compare with the drawing. In both cases the same light is still meant. Skipping the moves is gentler: the light stays where it is, and once the handle is shown again the next move brings it back under the mouse with the offset from the press.

`moveBorder()` has the same weakness. It assigns `_options.border` unconditionally, so a border that is switched off during its drag reappears with the next move. Without a picture it divides by the width of a rectangle that belongs to no picture, and the clamp then most likely puts the border at one edge. `borderPlace()` gives no value when there is no frame or no border, so one check on it covers both cases. For a picture rectangle with left 100 and width 400, a mouse x of 200 still gives 0.25.

The third problem lies in `changeLight()`, which serves the steps of the wheel and the keys. It always restarts `_lightRests`, whose timeout calls `endChange()`. If I raise a light with the wheel while dragging it, the timer fires after the `kOneChange` pause even though the button is still down. `endChange()` makes the next change a separate step in the history, so the rest of the drag is cut off from its beginning. During a light drag the timer is unnecessary, because the release already calls `endChange()`.

Steps that move the light have another flaw during a drag. `_grabbed` holds the vector from the mouse to the handle as it was at the press, and a key step does not update it. Suppose the mouse is at x = 500 exactly on the handle, and a step moves the handle to 515. When the mouse then moves to 501, the handle goes to 501 and the step is lost. If `changeLight()` adds the handle's own displacement to `_grabbed`, the offset becomes 15 and the same move puts the handle at 516.

I measure that displacement from the model before and after `setLight()`, rather than from the value passed in, because the model clamps. A light that is already at its limit then adds nothing to the offset. A wheel step changes only the height, so the handle stays in place and the offset does not change.

Panning has a problem on release. The present condition filters the released button only for light, border and tool drags, so a pan ends with any release. If I pan with the middle button and click the right one, the pan stops although the middle button is still down. There is no record of which button began the pan, but `event->buttons()` on a release contains the buttons that remain pressed. So the pan can go on as long as the left or the middle button is among them.

This rule has one side effect. If both buttons are down and the one that began the pan is released first, the pan continues until the other is released, whereas today it stops at once. I accept this, because telling the two apart would need another member, and the pan still ends as soon as neither button is down. An ordinary pan with one button ends exactly as before.

The last case is a release that never arrives. `focusOutEvent()` already allows for that with the B key, but not with the mouse. If a dialog opens during a drag and takes the release, `_drag` stays set, and later moves would probably go on dragging with no button down. Losing the focus should therefore end light, border and pan drags, with `endChange()` for a light. I leave tool drags alone, because a tool expects a release with a place or a cancel that undoes its work, and neither is clearly right here.

Tests should pin down the order in the press above all: pressing and dragging a light that is not current must move that light. Others should change the current light during a drag, remove the frame during a light drag and a border drag, and switch the border off while it is dragged. A step during a light drag should survive the next move, and the drag should still be undone as before when nothing interrupts it. For the pan, the release events need realistic `buttons()` values, since the rule depends on them.

@@ -43,7 +43,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Picture"));
     connect(&lights, &LightModel::changed, this, &Viewer::lightChanged);
-    connect(&lights, &LightModel::currentChanged, this, [this] { update(); });
+    connect(&lights, &LightModel::currentChanged, this, [this] {
+        // moveLight() moves whichever light is current. A drag that went on now would carry another
+        // light to the mouse, so it ends here. The release of the button then has nothing left to
+        // end, so the change must be ended here, too.
+        if (_drag == Drag::LIGHT) {
+            _drag = Drag::NONE;
+            _lights.endChange();
+        }
+        update();
+    });
     _lightRests.setSingleShot(true);
     _lightRests.setInterval(kOneChange);
     connect(&_lightRests, &QTimer::timeout, &lights, &LightModel::endChange);
@@ -225,8 +234,13 @@
     return -1;
 }
 
+// Does nothing while the handle is hidden: without a frame there is no unit to divide by, and with
+// B held or another kind of picture the light would move unseen. The drag itself goes on, so the
+// light follows the mouse again as soon as its handle is back.
 void Viewer::moveLight(const QPointF& handle)
 {
+    if (!showsLights())
+        return;
     const QSizeF size = pictureSize();
     const double unit = halfShorterSide(size);
     // The inverse of handle(): the view point goes back to picture pixels, then to light units
@@ -253,10 +267,21 @@
     changeLight(light);
 }
 
-// Nobody tells of the last step.
+// Nobody tells of the last step of the wheel or the keys, so a timer ends their change. While the
+// light is dragged, the release of the button ends the change instead; the timer would cut the drag
+// into two steps of the history.
 void Viewer::changeLight(const StudioLight& light)
 {
-    _lights.setLight(_lights.current(), light);
+    const int index = _lights.current();
+    const QPointF before = handle(_lights.lights().at(static_cast<std::size_t>(index)));
+    _lights.setLight(index, light);
+    if (_drag == Drag::LIGHT) {
+        // The offset from the mouse to the handle grows by the step, or the next move of the mouse
+        // would undo it. The model may have clamped the place, so the light is read again.
+        const QPointF after = handle(_lights.lights().at(static_cast<std::size_t>(index)));
+        _grabbed += after - before;
+        return;
+    }
     // Restarting the timer on every step means endChange comes only after a kOneChange pause.
     _lightRests.start();
 }
@@ -276,8 +301,12 @@
     return border && std::abs(place.x() - *border) <= kReach;
 }
 
+// Does nothing without a picture or a border. Either can go during a drag, and a border that was
+// switched off must not come back with the next move of the mouse.
 void Viewer::moveBorder(const QPointF& place)
 {
+    if (!borderPlace())
+        return;
     const QRectF shown = pictureRect();
     // For a picture rect with left 100 and width 400, a mouse x of 200 gives a border at 0.25,
     // clamped to the picture.
@@ -307,12 +336,13 @@
         _drag = Drag::PAN;
         _grabbed = place;
     } else if (light >= 0) {
-        _drag = Drag::LIGHT;
         _lightRests.stop();
         // Ends a pending wheel or key change at once so that it stays apart from the drag's
         // change.
         _lights.endChange();
         _lights.setCurrent(light);
+        // Only now, because a change of the current light ends a light drag.
+        _drag = Drag::LIGHT;
         // Keeps the offset from mouse to handle so that the handle does not jump onto the cursor.
         _grabbed = handle(_lights.lights().at(static_cast<std::size_t>(light))) - place;
     } else if (isOnBorder(place)) {
@@ -360,10 +390,15 @@
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Light, border and tool drags end only with the left button. A pan ends with the release of
-    // any button.
+    // Light, border and tool drags end only with the left button.
     const bool takesLeft = _drag == Drag::LIGHT || _drag == Drag::BORDER || _drag == Drag::TOOL;
     if (takesLeft && event->button() != Qt::LeftButton)
+        return;
+    // A pan begins with the left or the middle button and goes on while one of them is down, so a
+    // click of another button does not stop it. The released button is no longer among buttons().
+    const Qt::MouseButtons held = event->buttons();
+    const bool holdsPan = held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+    if (_drag == Drag::PAN && holdsPan)
         return;
     switch (std::exchange(_drag, Drag::NONE)) {
     case Drag::LIGHT:
@@ -441,6 +476,13 @@
     // Without this, losing focus while B is held would leave the drawing shown, since the release
     // never arrives.
     lookBack(false);
+    // The release of a mouse button can go missing in the same way, for instance when a dialog
+    // opens during a drag. The mouse would then go on dragging without a button. A tool's drag is
+    // left alone, because only the tool knows whether to keep or to undo what it has done.
+    if (_drag == Drag::LIGHT)
+        _lights.endChange();
+    if (_drag != Drag::TOOL)
+        _drag = Drag::NONE;
     QWidget::focusOutEvent(event);
 }
 
